A helper program that keeps writing output is not stopped when its time-out passes. As long as there is something to read each time we look, `run_for_output` goes on collecting, so the call can last far longer than `timeout_ms` while the collected output keeps growing. Such a program should be killed at the deadline and the result should be absent, just as for one that hangs silently. Output that a program had finished writing by the deadline must still be returned if we merely get round to reading it late. Clipboard reads rely on this limit.

The reading loop in `run_for_output` has no deadline check of its own. It relies on `poll`, which it calls with `remaining_ms(deadline)`, and it treats a return value of 0 as the time-out. That works for a program that goes quiet, because `poll` then waits out the remaining time and returns 0. It does not work for a program that keeps the pipe filled.

The cause is what `poll` does with a time-out of 0. It does not report a time-out first; it looks at the descriptor and returns 1 if there is something to read. `remaining_ms` clamps at 0, so from the deadline onwards each call is only a check for data. If data is there, the loop reads up to 65536 bytes, appends them and goes round again. It stops only when a check happens to find the pipe empty, at end of file, or on an error.

Take a time-out of 2000 ms and a program that writes without a pause. At 2000 ms `remaining_ms` gives 0, `poll` returns 1, `read` delivers another chunk, and the same happens at 2100 ms and at 5000 ms if the writer keeps up. `output` grows all the while. `complete` stays false, but the code that would call `kill` is not reached, because the loop has not ended. If the program eventually finishes at 5000 ms with status 0 and has exited by then, the caller probably even gets its output, although the time-out was 2000 ms.

This contradicts the contract of the function, which promises an absent result and a killed program once `timeout_ms` is exceeded. The clipboard code calls it with separate time-outs for text and for images, so it depends on the limit being real. Those calls probably run on a thread that has other work to do, which makes an overrun worse than a failed paste.

The obvious remedy is to leave the loop as soon as `deadline.hasExpired()` is true. I do not want exactly that, because it would take away something that works today. Suppose a program writes 40000 bytes and exits at 1990 ms, but this thread is not scheduled again until 2010 ms. The present loop finds the bytes, reads them, sees end of file and returns them. A bare expiry check would throw away a result that was finished in time, only because the reader was late.

So the rule I want is about the writer and not about the reader. At the first check that finds the deadline passed, I ask the pipe how many bytes are queued, using `ioctl` with `FIONREAD`, and keep that number in `in_time`. Those bytes are still accepted, and each read reduces the number. A read that returns more than what is left contains bytes written after the count, so the program was still writing and the result is absent.

With the endless writer, the count at 2000 ms might be 65536. One read of 65536 bytes brings `in_time` down to 0, and the next step is either a `poll` that finds nothing or a read of at least one byte, which exceeds 0. Both end in `std::nullopt`. With the late reader, the count is 40000, the read brings it to 0, and the following read returns 0 for end of file, so the 40000 bytes are returned. In both cases the work after the deadline is bounded by what the pipe held at the count plus one further read.

I considered allowing a fixed grace period instead. That would need an arbitrary number, it would lengthen every overrun by that amount, and it would still accept bytes that were written too late. I also considered limiting the total size of the output, but that solves a different problem: a clipboard image may legitimately be large, and a slow but steady writer would still overrun its time.

The loop now has several ways to end, and a separate `complete` flag beside `output` makes them harder to follow. I therefore move the reading into `read_to_end`, which returns the bytes only after end of file and `std::nullopt` otherwise. In `run_for_output`, `output` becomes that optional, and its presence takes over the role of `complete` in deciding whether to call `wait_child`. The existing branch for a missing status then kills and reaps the program in the new case as well, so it needs no second cleanup path.

A few edges deserve care. An interrupted `poll` or `read` goes round again as before, and because `in_time` is set only once, repeated interruptions cannot raise the allowance. If `ioctl` fails, the count is taken as 0, so queued data is refused but a pending end of file is still recognised. When end of file is reached after the deadline, `wait_child` gets 0 ms. It should then probably just check once whether the program has ended, which is enough for one that has already exited.

One result changes on purpose. A program that writes steadily past its time-out and then ends successfully could deliver its output until now, and from now on it gives an absent result. I consider that the documented behaviour. A program that finishes within its time sees the same chunk size and the same treatment of end of file.

A test should run a program that writes endlessly with a short time-out, expect an absent result, and check that the call returns within a generous multiple of that time-out. A second one should confirm that output larger than one 65536-byte read arrives whole when the time-out is ample. The late-reader case depends on scheduling, so through the public function it can hardly be tested reliably; there the comment at `read_to_end` has to carry the intent.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with its standard output on a pipe and collects what it writes until end of
- * file, then checks how it ended. One deadline covers both the reading and the wait for exit.
+ * file, then checks how it ended. One deadline covers both the reading and the wait for exit. A
+ * program still writing after it is killed, however steadily its output comes; what was already in
+ * the pipe by then still counts.
  * Output is returned only after end of file and exit status 0; partial output is dropped.
  */
 #include "desktop/program_output.h"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +53,45 @@
     return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
 }
 
+// How many bytes wait in the pipe to be read; 0 when the system does not say.
+qint64 queued_bytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : 0;
+}
+
+// Everything written to the pipe up to end of file, or absent when reading fails or the writer has
+// not finished by the deadline.
+//
+// The time-out given to poll is not enough for that: with no time left poll still reports a pipe
+// that has data, so a program that keeps writing would be read for ever. Yet a program that finished
+// in time must not lose its output because this thread comes late. So the bytes found queued once
+// the deadline has passed are still taken, and any beyond them mean the program was still writing.
+std::optional<QByteArray> read_to_end(int fd, const QDeadlineTimer& deadline) {
+    QByteArray output;
+    std::optional<qint64> in_time;  // set once the deadline has passed: the bytes still accepted
+    for (;;) {
+        if (!in_time && deadline.hasExpired()) in_time = queued_bytes(fd);
+        // A hang-up is reported even though only POLLIN is requested, so a silent exit also wakes
+        // the loop.
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, remaining_ms(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;  // time-out or failure
+        char buffer[65536];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return output;
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return std::nullopt;
+        }
+        if (in_time) {
+            if (got > *in_time) return std::nullopt;  // written after the deadline
+            *in_time -= got;
+        }
+        output.append(buffer, got);
+    }
+}
+
 }  // namespace
 
 std::optional<QByteArray> run_for_output(const QString& program, const QStringList& args, int timeout_ms) {
@@ -75,30 +117,11 @@
     write_end.close();  // the child holds its own copy; end of output comes when it lets go
     if (pid < 0) return std::nullopt;
 
-    QByteArray output;
-    bool complete = false;
-    for (;;) {
-        // A hang-up is reported even though only POLLIN is requested, so a silent exit also wakes
-        // the loop.
-        pollfd p{read_end.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;  // time-out or failure
-        char buffer[65536];
-        const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
-        if (got > 0) {
-            output.append(buffer, got);
-        } else if (got == 0) {
-            complete = true;
-            break;
-        } else if (errno != EINTR && errno != EAGAIN) {
-            break;
-        }
-    }
+    std::optional<QByteArray> output = read_to_end(read_end.get(), deadline);
 
     // End of file does not prove exit, since a program may close its output and run on. With 2000
     // ms allowed and 1500 spent reading, 500 remain here.
-    std::optional<int> status = complete ? wait_child(pid, remaining_ms(deadline)) : std::nullopt;
+    std::optional<int> status = output ? wait_child(pid, remaining_ms(deadline)) : std::nullopt;
     if (!status) {
         ::kill(pid, SIGKILL);
         wait_child(pid, kReapWaitMs);
